Several cleanup steps in the local database manager spell out their own nested try and catch-all block just to discard a secondary failure: the close in the destructor, closing the files after a failed `Open`, the unlocks after a failed `LockTables`, and the rollback and unlock after a failed `StartTransaction`. The boilerplate hides short cleanup sequences and makes the failure paths hard to check. Make these paths shorter, using the project's existing way of ignoring a cleanup failure. Callers must notice no difference: same exceptions, same cleanup steps, same order.

The destructor, `Open`, `LockTables` and `StartTransaction` share one awkward shape. Each has a cleanup step that may itself throw, and each wraps that step in a handwritten `try` with an empty `catch (...)`, so that the secondary failure is dropped. There are five such blocks, two of them in `StartTransaction`. Each spends five lines on one call, and the only thing that varies besides the call is the comment in the handler.

The cost is in reading the failure paths. In `StartTransaction` the handler has to do a few things in a strict order: roll back the table managers, clear the transaction flag, release the locks, clear the lock list and end the catalog read. Two nested handlers inside an outer handler bury that sequence, and one of them explains itself only with "As above." Someone checking that the flag is cleared even when the rollback throws has to match braces to find out.

The class header already provides what these blocks imitate. `Quietly` takes a callable, runs it and swallows whatever it throws, and its comment says that it is meant for the way out of a failure that the caller must see. That describes the blocks in `Open`, `LockTables` and `StartTransaction` exactly. The destructor is a slightly different case, because no earlier failure exists there, but the need is the same: nothing may escape. I keep the destructor's own comment next to the call, so that the reason given is the right one for that place.

I considered a scope guard that would undo the lock, the flag and the rollback on exit. It would remove more handler code, but the undo steps depend on state, such as `openCount_ == 0` in `Open` or `locked` and `IsInTransaction()` in `StartTransaction`, and moving them into destructors would make their order implicit. For a pure simplification that is too much movement. A new local helper would also be wrong, since it would only duplicate `Quietly`.

The detail that needs care is the bare `throw;` that ends the handlers in `Open`, `LockTables` and `StartTransaction`. `Quietly` catches the secondary exception inside its own call, and that handler has finished by the time the call returns. The exception being handled is then the original one again, so `throw;` raises the same object as it does with the inline blocks. The lambdas capture by reference and run immediately, so `locked` in `LockTables` is read at its current value on each pass, and no capture outlives its scope.

Take `LockTables` with three tables, where the third `LockObject` throws. `locked` is 2 at that point. Under the present lines the loop unlocks index 1 and then index 0; if the unlock at index 1 throws, the failure is dropped, index 0 is still unlocked and the lock failure is raised. Under the new lines the wrapper stays inside the loop, around one unlock at a time, so the result is identical. Wrapping the whole loop in a single `Quietly` would be shorter but wrong, because a failure at index 1 would then leave index 0 locked.

`StartTransaction` follows the same rule. If `RollbackTransactionAll` throws during the cleanup, `ClearInTransaction` must still run, so only the rollback goes inside the wrapper and the flag is cleared after it. The unlock gets a wrapper of its own, so `ClearLockList` and `EndCatalogRead` are still reached when it fails. In `Open`, a failure with `openCount_` at 0 closes the files quietly, and a failure with `openCount_` at 1 leaves them alone, both as now. I extend the comment at the top of the `StartTransaction` handler to say that the start failure is what the caller must see, since the comments inside the blocks go away.

No signature, message or lock order changes, so callers need no adjustment. Tests worth having would force a second failure during cleanup: an unlock that throws after a failed lock in `LockTables`, and a rollback that throws after a failed start. They should check that the first exception arrives and that the remaining cleanup steps still run. Such tests should pass both before and after this work, which is the property that a refactor like this has to keep.

@@ -108,11 +108,8 @@
 }
 
 TVODLocalDatabaseManager::~TVODLocalDatabaseManager() {
-    try {
-        Close(true);
-    } catch (...) {
-        // A destructor cannot report; the files are released all the same.
-    }
+    // A destructor cannot report; the files are released all the same.
+    Quietly([&] { Close(true); });
     routineManagers_.reset();
     viewManagers_.reset();
     tableManagers_.reset();
@@ -313,13 +310,9 @@
             throw;
         }
     } catch (...) {
-        if (openCount_ == 0) {
-            try {
-                CloseFiles();
-            } catch (...) {
-                // The failure to open is what the caller must see.
-            }
-        }
+        // The failure to open is what the caller must see.
+        if (openCount_ == 0)
+            Quietly([&] { CloseFiles(); });
         throw;
     }
     ++openCount_;
@@ -693,13 +686,10 @@
         for (; locked < lockList_.size(); ++locked)
             lockManager_->LockObject(*lockList_[locked], lockType, timeout);
     } catch (...) {
+        // The lock failure is what the caller must see.
         while (locked > 0) {
             --locked;
-            try {
-                lockManager_->UnlockObject(*lockList_[locked], lockType);
-            } catch (...) {
-                // The lock failure is what the caller must see.
-            }
+            Quietly([&] { lockManager_->UnlockObject(*lockList_[locked], lockType); });
         }
         throw;
     }
@@ -732,22 +722,14 @@
             tableManagers_->StartTransactionAll();
         } catch (...) {
             // Nothing of the transaction may stay: the started table
-            // managers roll back, the flag and the locks go.
+            // managers roll back, the flag and the locks go. The start
+            // failure is what the caller must see.
             if (IsInTransaction()) {
-                try {
-                    tableManagers_->RollbackTransactionAll();
-                } catch (...) {
-                    // The start failure is what the caller must see.
-                }
+                Quietly([&] { tableManagers_->RollbackTransactionAll(); });
                 database_->ClearInTransaction();
             }
-            if (locked) {
-                try {
-                    UnlockTables(vodlock::Transaction);
-                } catch (...) {
-                    // As above.
-                }
-            }
+            if (locked)
+                Quietly([&] { UnlockTables(vodlock::Transaction); });
             ClearLockList();
             EndCatalogRead();
             throw;
